The fuzz target's opening comment promises coverage of one army record as well as the world army list, but the first input byte only picks between the list's full and ids-only forms. A single army record is therefore reached only behind a valid list header, and nothing checks that reading one consumes exactly what was written. Please let an input feed a single army record directly, with the same use after loading, validation and write-back comparison that the header describes. Ids-only inputs must keep their meaning; some full-list inputs may change theirs, if the header says which.

The comment at the top names three things under test: one army record, the full list and the ids-only list. The code only offers two. bIdsOnly comes from data[0] & 1, the input is opened from data + 1, and whatever follows goes to list.Read(file, bIdsOnly). CWorldArmy::Read is never called from here on its own, so the army reader is exercised only through the list.

That matters for two reasons. The list record starts with an int32 version, which must be 1, and an int32 count, so the fuzzer has to get eight bytes right before any army field is parsed. Also, CWorldArmy::Read has a contract of its own: it accepts versions 1 to 12, answers true for an unknown version and leaves the army as constructed, and answers false for a short or damaged record. That contract deserves an input form that reaches it from the first payload byte.

I will take the choice from the low two bits. The value 2 means one army record, 0 stays the full list, and 1 and 3 stay the ids-only list. Keeping bit 0 as the ids-only bit means bIdsOnly needs no change, and every ids-only input behaves as it does now. The cost is that a full-list input whose first byte has low bits 2 now reads as an army record. A stored corpus may hold a few of those; they remain harmless inputs, and the header will state the mapping. A separate fuzz target would avoid that shift, but it would need its own file and probably build changes, while this file already claims the job.

Take the first byte 2 followed by a well-formed version 12 army record. Today 2 & 1 is 0, so the payload goes to the full list reader, which finds 12 where it wants version 1 and refuses; the target clears the list and returns without parsing one army field. With the new form, 2 & 3 equals 2, the record goes straight to CWorldArmy::Read, and the army is then linked, queried, validated and written back. With the first byte 3, both the present and the new code choose the ids-only list.

A second useful input is the byte 2 followed by an int32 version of 99. The list reader rejects it today. In the new form CWorldArmy::Read answers true with the army as constructed, so the target goes on to write a version 12 record of default values and must read that back to the same bytes. This is documented behaviour, so I must not treat an unknown version as a failure. The byte 2 with no payload simply ends in a failed read and an early return.

The steps after loading should be the same for a lone army as for one in a list. The loop body that converts the links and calls GetStrength, GetUnitCount, GetCellIndex and IsAtSea therefore moves into UseArmy, which both forms call. Copying those five calls would let the two forms drift apart. The order in the list form stays as it is: each army is linked and queried, and then come GetMaxId and Validate. For the single army I call CWorldArmyList::ValidateArmy, the static per-army check, and ignore its answer, because a fuzzed army is allowed to be unsound.

Linking has to come before the queries and the write. Both look-ups return null, so the stored general ids are dropped and the home city becomes null, and the queries never meet an entry that is still only an id. It also means the lone record is written from the same state as an army in the full list. The price is that the written record carries no generals, so the comparison says little about the general ids; the first read still parses them.

The round trip itself follows the header: write the army, read the bytes into a second army, write that one and compare. I add one condition, that back.GetPosition() equals first.size() after the read. In a list, a reader that stops short of a record's end would usually upset the next record, but a lone record has no successor to reveal it. A version 12 record should be read in full, so the condition only demands that reader and writer agree on the length.

Ownership is simple in this form. The armies are locals, so a failed read needs no Clear; the destructor must cope with a partly read army, which is precisely the header's requirement that nothing be left that cannot be freed. The header's last sentence speaks of reading into a list, so I reword it to cover the army too. Seeds worth keeping are a valid version 12 record, one older version, an unknown version and a truncated record, each behind the byte 2.

@@ -1,8 +1,9 @@
 // Fuzz target: the world army readers (one army record, and the world army list in its full and its
-// ids-only form). The first input byte chooses the form. A failed read must leave nothing that cannot
+// ids-only form). The low two bits of the first input byte choose the form: 0 the full list, 2 one
+// army record on its own, 1 or 3 the ids-only list. A failed read must leave nothing that cannot
 // be freed; on success the armies are used as the game uses them after loading (strength, cells,
-// sorting, validation) and written back, and the written bytes must read into a list that writes the
-// same bytes again.
+// validation, and sorting for a list) and written back, and the written bytes must read into an army
+// or a list that writes the same bytes again.
 #include "base/MyFile.h"
 #include "campaign/WorldArmy.h"
 #include "campaign/WorldArmyList.h"
@@ -21,6 +22,42 @@
         std::abort();
     return out.TakeBytes();
 }
+
+std::vector<uint8_t> WriteArmy(const CWorldArmy& army)
+{
+    CMyFile out;
+    if (!out.OpenMemoryWrite() || !army.Write(out))
+        std::abort();
+    return out.TakeBytes();
+}
+
+// What every army goes through after loading, in a list or alone: its links, then the queries.
+void UseArmy(CWorldArmy& army)
+{
+    army.ConvertLinkIDsToRealPointers([](int32_t) { return nullptr; }, [](int32_t) { return nullptr; });
+    (void)army.GetStrength();
+    (void)army.GetUnitCount();
+    (void)army.GetCellIndex();
+    (void)army.IsAtSea();
+}
+
+// One army record without a list around it. No record follows that would show a reader stopping short,
+// so the read back must also end exactly where the written record ends.
+void FuzzOneArmy(CMyFile& file)
+{
+    CWorldArmy army;
+    if (!army.Read(file))
+        return; // the partly read army must still be destroyed cleanly
+    UseArmy(army);
+    (void)CWorldArmyList::ValidateArmy(&army);
+
+    const std::vector<uint8_t> first = WriteArmy(army);
+    CMyFile back;
+    CWorldArmy copy;
+    if (!back.OpenMemoryRead(first.data(), static_cast<uint32_t>(first.size())) || !copy.Read(back) ||
+        back.GetPosition() != first.size() || WriteArmy(copy) != first)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -28,9 +65,16 @@
     if (size < 1 || size > (1u << 20))
         return 0;
     const bool bIdsOnly = (data[0] & 1) != 0;
+    const bool bOneArmy = (data[0] & 3) == 2;
     CMyFile file;
     if (!file.OpenMemoryRead(data + 1, static_cast<uint32_t>(size - 1)))
         return 0;
+
+    if (bOneArmy)
+    {
+        FuzzOneArmy(file);
+        return 0;
+    }
 
     CWorldArmyList list;
     if (!list.Read(file, bIdsOnly))
@@ -57,13 +101,7 @@
 
     // As after loading: links (none of the stored ids are known here), queries, sorting, checking.
     for (CWorldArmy* pArmy : list)
-    {
-        pArmy->ConvertLinkIDsToRealPointers([](int32_t) { return nullptr; }, [](int32_t) { return nullptr; });
-        (void)pArmy->GetStrength();
-        (void)pArmy->GetUnitCount();
-        (void)pArmy->GetCellIndex();
-        (void)pArmy->IsAtSea();
-    }
+        UseArmy(*pArmy);
     (void)list.GetMaxId();
     (void)list.Validate();
 
